The desktop run benchmark should refuse a command line that it cannot measure as asked. Today a JSON file as INPUT passes the check for CSV or XLSX, and a misspelled option or a surplus argument after the two paths is ignored, so the timings belong to a different run than intended. Such calls should fail with a message, and `--keep-source` should work in any position.

The check after `loadInputSource` is meant to turn away anything that is neither CSV nor XLSX, and its message says so. What it tests, however, is whether the returned source is null. `loadInputSource` also creates sources for "json" and for "temp", the empty table, so those two kinds pass. The run wizard's row functions give no rows for a JSON source and blank rows for an empty table, so the benchmark would go on to time a pipeline that has none of the file's data.

The second cause is in `main`. It requires `argc` to be at least 3 and then compares only `argv[3]` with `--keep-source`. Anything else in that position leaves `keepSource` false without a word, and later arguments are not looked at. Someone comparing the two modes could therefore measure the default mode twice.

For the input I compare `kind` with "csv" and "xlsx" before loading. Asking the loaded source for its `kind()` would also work, but it would read a whole JSON file only to reject it, and a malformed one would fail with an import error instead of the message that fits. `kind` is already lower case, so `DATA.CSV` is still accepted. With only these two kinds left, `loadInputSource` does not return null, because its contract gives null only for a kind it does not know. The message and the exit code 1 stay as they are.

For the arguments I go through all of them once: `--keep-source` sets the flag, any other argument starting with `--` is an unknown option, and the rest are paths. Exactly two paths are required. Merely rejecting a wrong `argv[3]` would be shorter, but it would leave `argv[4]` unread and the option tied to its position. The loop runs after `QApplication` is constructed, as the present check does, so options that Qt removes from `argv` do not reach it. Two consequences are visible to callers: a surplus argument now ends in the usage text with exit code 2, and a path that itself begins with `--` has to be written as `./--name`. A single-dash slip such as `-keep-source` after both paths counts as a third path and is refused too.

With `p.json orders.json`, `kind` is "json", the present null check passes and the run continues; under the new lines it prints that `orders.json` is neither a CSV nor an XLSX file and returns 1. With `p.json in.csv --keep-sources`, `run` receives `keepSource` false today; the new lines print `unknown option --keep-sources` and the usage, then return 2. With `--keep-source p.json in.csv`, the option is taken as the pipeline path today, whereas now it sets the flag and the two paths follow in order. A check of this program should pin down those three calls, together with the plain two-path call, which must still run with `keepSource` false.

@@ -58,11 +58,13 @@
     values.pipeline = std::make_shared<Pipeline>(pipelineFromJson(parseJsonDocument(file.readAll())));
     values.record = std::make_shared<RuntimeRecord>(defaultRuntimeRecord());
     const QString kind = fileExtensionOf(input).toLower();
-    values.source = runNow(loadInputSource(kind, std::make_unique<FileByteStream>(input)));
-    if (!values.source) {
+    // Checked by name: loadInputSource also knows JSON files and the empty table, whose runs would
+    // hold none of the file's rows.
+    if (kind != QStringLiteral("csv") && kind != QStringLiteral("xlsx")) {
         std::fprintf(stderr, "%s is neither a CSV nor an XLSX file\n", qPrintable(input));
         return 1;
     }
+    values.source = runNow(loadInputSource(kind, std::make_unique<FileByteStream>(input)));
     if (const auto *workbook = dynamic_cast<const XlsxSource *>(values.source.get()))
         values.record->loadConfig.sheetName = workbook->sheetNames().value(0);
     values.source->applyLoadConfig(values.record->loadConfig);
@@ -96,13 +98,26 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 3) {
+    // Every argument is accounted for, so that a mistyped option never measures the other mode.
+    bool keepSource = false;
+    const char *unknownOption = nullptr;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-source") == 0)
+            keepSource = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            unknownOption = argv[i];
+        else
+            paths.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (unknownOption)
+        std::fprintf(stderr, "unknown option %s\n", unknownOption);
+    if (unknownOption || paths.size() != 2) {
         std::fprintf(stderr, "usage: bench_desktop_run PIPELINE.json INPUT.csv|INPUT.xlsx [--keep-source]\n");
         return 2;
     }
-    const bool keepSource = argc > 3 && std::strcmp(argv[3], "--keep-source") == 0;
     try {
-        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), keepSource);
+        return run(paths.at(0), paths.at(1), keepSource);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
